The value reader's end-of-file test claims that status is left alone, but it would still pass if the reader reset status to STATUS_OK. The test should fail in that case, because callers rely on status being unchanged when the values run out.

EndOfFileLeavesStatusAlone for ValueLines does not prove what its name says. ReadValue assigns STATUS_OK to status just before it calls ReadValueLine, and the test then expects STATUS_OK. The expected value is therefore the same whether the reader leaves status untouched or overwrites it with STATUS_OK. The contract of ReadValueLine is that status is unchanged at the end of the file, so the test covers only half of it: it catches a reader that sets a failure, but not one that clears an earlier value.

Take the text "; only a comment", and suppose the reader assigned STATUS_OK on reaching the end of the file. Under the present lines status starts as STATUS_OK and ends as STATUS_OK, so the check passes and the mistake goes unnoticed. If status starts as STATUS_NO_SERIAL instead, the same faulty reader ends with STATUS_OK, and the comparison with the starting value fails. A correct reader ends with STATUS_NO_SERIAL and passes.

The test cannot simply preload status itself, because ReadValue would overwrite the value before the read. One way out is to drop the assignment from ReadValue and let each test set status. However, a test that reads several texts in a row would then carry the status of a refused line into the next read unless it reset the value itself. I prefer to keep the assignment and let the caller choose the starting value through a last parameter that defaults to STATUS_OK. Calls with two arguments then start from the same status as today.

The test should keep the STATUS_OK start, since that is the ordinary case and the one in which a wrongly set failure matters most to a caller. I run it from both starting values, with a trace naming the one in use, and keep the checks that the read is not accepted and prints nothing. The comment above the test ties the end of the file to STATUS_OK, so it has to speak of an unchanged status instead.

@@ -244,14 +244,15 @@
 class ValueLines : public DefinitionLines {
  protected:
   // Reads up to the first value line and no further, so a later line in the text has no effect on
-  // the result.
-  ValueRead ReadValue(std::string_view text, bool isString) {
+  // the result. The read starts with status at statusBefore, so a test can preload a value and see
+  // whether the read changed it.
+  ValueRead ReadValue(std::string_view text, bool isString, uint16_t statusBefore = STATUS_OK) {
     txptest::WriteFile("values.dat", text);
     UniqueFile file(fopen("values.dat", "r"));
     // A definition line would normally set this. Here the test chooses the kind, which decides
     // whether digits or a quoted text is looked for.
     FieldIsString = isString;
-    status = STATUS_OK;
+    status = statusBefore;
     // The reader counts on from the present number, so a test that reads two files needs the count
     // restarted for the second.
     ValueLineNumber = 0;
@@ -333,13 +334,17 @@
   EXPECT_EQ(1u, line99.value);
 }
 
-// The last line has no line end here. False together with STATUS_OK and no message is how a caller
-// sees that the values have run out.
+// The last line has no line end here. False together with an unchanged status and no message is how
+// a caller sees that the values have run out. Starting from STATUS_OK shows that no failure is set,
+// and starting from STATUS_NO_SERIAL that the value is not reset either.
 TEST_F(ValueLines, EndOfFileLeavesStatusAlone) {
-  ValueRead read = ReadValue("; only a comment", false);
-  EXPECT_FALSE(read.accepted);
-  EXPECT_EQ(STATUS_OK, status);
-  EXPECT_EQ("", read.output);
+  for (uint16_t statusBefore : {STATUS_OK, STATUS_NO_SERIAL}) {
+    SCOPED_TRACE(statusBefore);
+    ValueRead read = ReadValue("; only a comment", false, statusBefore);
+    EXPECT_FALSE(read.accepted);
+    EXPECT_EQ(statusBefore, status);
+    EXPECT_EQ("", read.output);
+  }
 }
 
 }  // namespace
